Setting up, restarting, resetting and freeing the inflate library is spread over four functions of the gzip reader. Each has its own preprocessor conditional and its own idea of whether zlib or ISA-L is ready. Whoever changes how one library is handled has to find all of them, and a missed one leaks memory or makes a restart refuse a good reader. Please rework this so that each library's setup, per-member reset and release stand together and those four functions treat both alike. Decoded text, reported errors and the fallback to zlib must stay as they are.

The reader supports two inflate libraries, and the knowledge of how to look after each one is scattered. `make_gzip_reader` sets a library up, `start_member` resets it for each member, `restart_gzip_reader` asks whether it can be used again, and the deleter frees it. All four tell zlib and ISA-L apart by themselves, and between them they hold five `QUORVEL_HAVE_ISAL` conditionals, two of which are in `make_gzip_reader`.

The awkward part is that readiness has two representations. For zlib it is the flag `z_ready`, and for ISA-L it is `isal` not being null. `restart_gzip_reader` has to merge them: it computes `usable` from `z_ready` if `which` is zlib, gives false otherwise, and then overwrites that false inside a conditional for ISA-L. This is correct today, but only because that second assignment is there. If it were missing, every ISA-L reader would be refused, and nothing would fail to compile.

The deleter has the same weakness in another form. It calls `inflateEnd` if `z_ready` is set and always deletes `isal` where that member exists. It never asks which library the reader uses, because it relies on the unused one being in its empty state. Any change to how a library allocates its state has to be matched here by hand, and a mismatch shows up only as a leak.

I want one small description per library: how to open it, how to start a member, how to close it, and whether it reads the gzip header itself. `inflate_library` holds that as three function pointers, a flag and the `inflater` value it stands for. The functions for zlib come first, followed by the ones for ISA-L under a single conditional, and `library_of` picks between the two descriptions. That leaves two conditionals in place of five, and they are next to each other.

An abstract base class with a subclass per library would be the other obvious shape. I decide against it because the library state would then move out of `gzip_state` into an allocation of its own, which would change where memory is held and add another way to fail. The `z_stream` sits directly in `gzip_state`, and zlib's `opaque` pointer refers back to that same object so that `z_free` can keep `z_memory` right. Constant tables of plain functions leave all of that in place and allocate nothing.

A lighter option is to keep the branches and merely move them into helper functions with an `if` in each. That would shorten `make_gzip_reader`, but every helper would still need its own conditional and its own branch, so a library's handling would still be read in slices. With a description per library, leaving out its close function is noticeable where the table is written, beside its open function.

Readiness becomes a single fact. `gzip_state` gets a `library` pointer that is null until `open` has succeeded, and `z_ready` goes away. The deleter calls `close` only if `library` is set, and `restart_gzip_reader` returns false if it is not. If `open_isal` cannot allocate, `isal` stays null and there is nothing to free. If `inflateInit2` fails, the present deleter does not call `inflateEnd` either, so skipping `close` matches what happens now.

Take a reader made with `inflater::isa_l` in a build that has ISA-L, then restarted. Under the present lines `usable` starts as false because `which` is not zlib, and the conditional then sets it to true because `isal` is not null. Under the new lines `library` points at `isal_library`, so the one check passes and the function goes on to reset its fields. If the allocation failed instead, `isal` is null today and `library` is null afterwards. Both versions set `gzip_error::no_memory` when the reader is made, and both return false from the restart.

Now take the same request in a build without ISA-L. At present a conditional in `make_gzip_reader` rewrites `which` to `inflater::zlib` before it is stored. Afterwards `library_of(inflater::isa_l)` falls through to `zlib_library`, whose own `which` is `inflater::zlib`, and that is the value copied into `s.which`. I copy it from the description and not from the argument on purpose, because the rest of the reader probably still looks at `s.which` when it inflates, and the two must not disagree.

In `start_member` the zlib branch turns a failed `inflateReset` into `gzip_error::damaged`, while the ISA-L branch cannot fail. I keep that by having `start_member` in the description return a bool: `start_zlib` returns whether the reset gave `Z_OK`, and `start_isal` returns true after setting `crc_flag` to `ISAL_GZIP_NO_HDR_VER`. The caller maps false to `damaged`, as it does now.

That function also prepares `header_part` and `header_crc`, at present only for ISA-L. These are the reader's own fields and not the library's, so I set them for every member. For a zlib reader this has no effect on the result, because `read_header` does not run for it. The cost is one trivial `crc32` call with a null buffer per member.

The condition in `read_gzip` asks whether the library is ISA-L when the real question is whether the header still has to be read before inflating. With `reads_header` in the description it can ask exactly that. `zlib_library` says true, since `15 + 16` makes zlib handle the gzip wrapper, and `isal_library` says false, so `read_header` still goes first there. The pointer cannot be null at that point: a failed `open` sets the error that keeps the decoding loop from running, and a restart never clears that error without a library.

Callers see no difference, and no signature changes. The text source restarts readers to keep their memory, and it also makes one with an empty pull function just to see whether `gzip_failure` is `no_memory`, so both of those outcomes have to hold exactly. I leave the inflating itself alone, because its branch is about how each library takes its buffers and not about the lifetime of the state. The comment on `inflate_library` says so, to stop the next reader from looking for it there.

Tests should pin the lifecycle for every entry of `usable_inflaters()`. A two-member stream has to give both texts, which exercises the per-member reset. A reader restarted after a complete stream, and another restarted after a damaged one, have to decode a good stream in full with `gzip_failure` back at `none`. Restarting a `gzip_reader` with no state has to return false. Under a leak checker, creating and destroying a reader without reading anything covers `open` and `close` alone.

@@ -15,9 +15,20 @@
 // of this size costs no measurable time beside inflating them.
 static constexpr std::size_t input_size = 1 << 14;
 
+// How the reader sets up, resets and frees one inflate library: all it does
+// with the library's state beside inflating (see inflate_some).
+struct inflate_library {
+  inflater which;
+  bool reads_header;  // false: read_header takes each member's header first
+  bool (*open)(gzip_state& s);          // false: no memory
+  bool (*start_member)(gzip_state& s);  // false: the state is unusable
+  void (*close)(gzip_state& s);         // only after open gave true
+};
+
 struct gzip_state {
   gzip_pull pull;
   inflater which = inflater::zlib;
+  const inflate_library* library = nullptr;  // set once it is open
   unsigned char input[input_size];
   std::size_t pos = 0;  // input[pos, end) is not consumed yet
   std::size_t end = 0;
@@ -33,7 +44,6 @@
   gzip_error error = gzip_error::none;
 
   z_stream z{};
-  bool z_ready = false;
   std::size_t z_memory = 0;  // what zlib has allocated through us
 #if QUORVEL_HAVE_ISAL
   inflate_state* isal = nullptr;
@@ -107,22 +117,60 @@
   std::free(block);
 }
 
+static bool open_zlib(gzip_state& s) {
+  s.z.zalloc = z_alloc;
+  s.z.zfree = z_free;
+  s.z.opaque = &s;
+  // 15 + 16: a 32 KiB window, the gzip wrapper only, its CRC and length
+  // checked at the end of each member.
+  return inflateInit2(&s.z, 15 + 16) == Z_OK;
+}
+
+static bool start_zlib(gzip_state& s) { return inflateReset(&s.z) == Z_OK; }
+
+static void close_zlib(gzip_state& s) { inflateEnd(&s.z); }
+
+static constexpr inflate_library zlib_library{inflater::zlib, true, open_zlib,
+                                              start_zlib, close_zlib};
+
+#if QUORVEL_HAVE_ISAL
+static bool open_isal(gzip_state& s) {
+  s.isal = new (std::nothrow) inflate_state;
+  if (!s.isal) return false;
+  isal_inflate_init(s.isal);
+  return true;
+}
+
+static bool start_isal(gzip_state& s) {
+  isal_inflate_reset(s.isal);
+  s.isal->crc_flag = ISAL_GZIP_NO_HDR_VER;
+  return true;
+}
+
+static void close_isal(gzip_state& s) { delete s.isal; }
+
+static constexpr inflate_library isal_library{inflater::isa_l, false, open_isal,
+                                              start_isal, close_isal};
+#endif
+
+// The library that `which` names, or zlib where this build lacks it.
+static const inflate_library& library_of(inflater which) {
+#if QUORVEL_HAVE_ISAL
+  if (which == inflater::isa_l) return isal_library;
+#endif
+  (void)which;
+  return zlib_library;
+}
+
 void gzip_state_deleter::operator()(gzip_state* s) const {
-  if (s->z_ready) inflateEnd(&s->z);
-#if QUORVEL_HAVE_ISAL
-  delete s->isal;
-#endif
+  if (s->library) s->library->close(*s);
   delete s;
 }
 
 bool restart_gzip_reader(gzip_reader& r, gzip_pull pull) {
   if (!r.state) return false;
   gzip_state& s = *r.state;
-  bool usable = s.which == inflater::zlib ? s.z_ready : false;
-#if QUORVEL_HAVE_ISAL
-  if (s.which == inflater::isa_l) usable = s.isal != nullptr;
-#endif
-  if (!usable) return false;
+  if (!s.library) return false;
   // The inflater itself is reset as each member starts.
   s.pull = std::move(pull);
   s.pos = s.end = 0;
@@ -142,28 +190,12 @@
   if (!r.state) return r;
   gzip_state& s = *r.state;
   s.pull = std::move(pull);
-#if !QUORVEL_HAVE_ISAL
-  which = inflater::zlib;
-#endif
-  s.which = which;
-  if (which == inflater::zlib) {
-    s.z.zalloc = z_alloc;
-    s.z.zfree = z_free;
-    s.z.opaque = &s;
-    // 15 + 16: a 32 KiB window, the gzip wrapper only, its CRC and length
-    // checked at the end of each member.
-    s.z_ready = inflateInit2(&s.z, 15 + 16) == Z_OK;
-    if (!s.z_ready) s.error = gzip_error::no_memory;
-  }
-#if QUORVEL_HAVE_ISAL
-  if (which == inflater::isa_l) {
-    s.isal = new (std::nothrow) inflate_state;
-    if (s.isal)
-      isal_inflate_init(s.isal);
-    else
-      s.error = gzip_error::no_memory;
-  }
-#endif
+  const inflate_library& library = library_of(which);
+  s.which = library.which;
+  if (library.open(s))
+    s.library = &library;
+  else
+    s.error = gzip_error::no_memory;
   return r;
 }
 
@@ -194,17 +226,9 @@
   if (left >= 2 && p[0] == 0x1f && p[1] == 0x8b) {
     s.in_member = true;
     s.member_seen = true;
-    if (s.which == inflater::zlib) {
-      if (inflateReset(&s.z) != Z_OK) s.error = gzip_error::damaged;
-    }
-#if QUORVEL_HAVE_ISAL
-    if (s.which == inflater::isa_l) {
-      isal_inflate_reset(s.isal);
-      s.isal->crc_flag = ISAL_GZIP_NO_HDR_VER;
-      s.header_part = 0;
-      s.header_crc = crc32(0, Z_NULL, 0);
-    }
-#endif
+    s.header_part = 0;
+    s.header_crc = crc32(0, Z_NULL, 0);
+    if (!s.library->start_member(s)) s.error = gzip_error::damaged;
     return;
   }
   if (!s.member_seen)
@@ -355,7 +379,7 @@
       continue;
     }
     if (s.pos == s.end && !s.input_ended && !pull_more(s)) break;
-    if (s.which == inflater::isa_l && !read_header(s)) {
+    if (!s.library->reads_header && !read_header(s)) {
       if (s.error != gzip_error::none) break;
       if (s.input_ended)
         s.error = gzip_error::truncated;
